A panel's title is drawn at full size however long it is, so a title wider than the panel runs out over both sides of the frame and onto whatever lies behind it. Please keep the title, with its outline, within the panel's width. A title that is too wide should be drawn smaller, but no smaller than half size, because the text must stay readable. If it is still too wide at half size, it should be cut short and end in "...". Titles that already fit with their outline must look exactly as they do today.

At present on_draw selects the ui_large font and hands menu_title straight to draw_text_outline_simple at x and menu_title_y. Nothing between those two calls compares the text with the frame. The panel has a menu_width, but the title call never uses it. menu_title is a public std::string that a derived kind can set to anything, so whether the title stays inside the frame depends only on how short its author kept it.

The overflow is easy to see with numbers. Take a panel 200 units wide and a title that measures 264 units in ui_large. The title is centred on x, so its glyphs reach 132 units to each side, while the frame reaches only 100. That leaves 32 units of text hanging outside on each side, plus the outline. The frame pieces are drawn before the title, so nothing covers the excess. It simply lands on the scene behind the panel.

I considered wrapping the title onto a second line and decided against it. The title has a single centre line, menu_title_y, and draw_contents puts the derived kind's own texts over the same frame straight afterwards. Those texts are probably laid out on the assumption of a one-line title, so a second line could run into them. Shrinking keeps the title on its line and takes up less height, never more. Widening the frame is no better, because the frame pieces are sprites with a width of their own.

Shrinking without a limit would make a very long title unreadable, so I stop at half size and cut the text from there on. The order matters: a title that is only slightly too wide keeps all its words, and only one that would need less than half size loses its end. The cut tries ever shorter beginnings of the title, each followed by "...", until one fits. It skips any beginning that ends in a space, so that no gap appears before the dots.

draw_text_outline_simple takes no scale, and other code shares it, so I leave it alone. canvas::text does take a horizontal and a vertical scale and scales about its anchor point, which is what a centred title needs. For the scaled case I therefore draw the outline here, in the same way as the shared helper: four black copies offset by one unit, then the text in the current colour. The offset stays at one unit at any scale, so the outline does not thin out as the glyphs shrink. A title that fits still goes through draw_text_outline_simple with the same arguments as now, which is the simplest way to guarantee that it looks the same.

The outline has to count towards the width, otherwise a title exactly as wide as the panel would still spill by one unit on each side. The room for the glyphs is therefore menu_width minus 2. In the 200-unit panel that is 198 units. The 264-unit title gets a scale of 0.75 and becomes 198 units wide, so it reaches 99 units to each side and its outline ends at 100, right at the frame's edge. A 500-unit title would need about 0.396, which is below the limit. It is drawn at 0.5 and cut to a text that measures at most 396 units at full size. A 150-unit title takes the first branch and is not scaled at all.

One detail of the comparison deserves care. If I multiplied the natural width by the computed scale and compared the product with the room, rounding could push the product just above the room and cut a title that in fact fits. I compare the scale itself with the minimum instead. On a panel too narrow for even one character and the dots, the cut yields an empty text, so no glyphs are drawn and nothing spills. An empty title on such a panel is safe too, because the loop in the cut starts from the title's size and does not run at all when that is zero.

draw_contents runs right after the title and may rely on the drawing colour, which on_draw sets to white at its start. The scaled branch switches the colour to black for the outline, so it remembers the colour it found and puts it back before drawing the text itself. The font is only read for measuring and is never changed.

A test should record the draws of a panel with a recording renderer. A short title should give the same draws as draw_text_outline_simple does on its own. A title slightly too wide should keep every character, with all its glyphs and outline inside the frame. A very long one should be drawn at half size and end in three dots. The drawing colour should also be white again when draw_contents is called.

@@ -1,10 +1,13 @@
-// The panel base.
+// The panel base: the frame, and a title kept within its width.
 #include "ui/menu_parent.hpp"
 
 #include "ui/text_helpers.hpp"
 #include "world/game.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rf {
 
@@ -52,6 +55,54 @@
     if (state.is(ui_state::hidden)) game_of(*this).world.destroy(*this);
 }
 
+namespace {
+
+// The title's outline reaches this far past its glyphs on every side.
+constexpr double title_outline = 1;
+// A title is never drawn smaller than this; one that is still too wide is cut short.
+constexpr double title_scale_min = 0.5;
+constexpr std::string_view title_cut_mark = "...";
+
+// The longest start of `title` that is, with the cut mark behind it, at most `room` units wide
+// at scale 1; empty when not even one character fits.
+std::string cut_title(const canvas& c, std::string_view title, double room) {
+    for (std::size_t n = title.size(); n > 0; --n) {
+        if (title[n - 1] == ' ') continue; // no gap before the mark
+        std::string cut(title.substr(0, n));
+        cut += title_cut_mark;
+        if (c.text_width(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// Draws the outlined title at (x, y) in the current font and colour, at most `width` units wide
+// with its outline: as it is when it fits, else shrunk, and cut when shrinking is not enough.
+void draw_title(canvas& c, double x, double y, std::string_view title, double width) {
+    const double room = width - 2 * title_outline;
+    const double natural = c.text_width(title);
+    if (natural <= room) {
+        draw_text_outline_simple(c, x, y, title, black);
+        return;
+    }
+    double scale = room / natural;
+    std::string cut;
+    if (scale < title_scale_min) {
+        scale = title_scale_min;
+        cut = cut_title(c, title, room / scale);
+        title = cut;
+    }
+    const color ink = c.draw_color;
+    c.draw_color = black;
+    c.text(x - title_outline, y, title, scale, scale);
+    c.text(x + title_outline, y, title, scale, scale);
+    c.text(x, y - title_outline, title, scale, scale);
+    c.text(x, y + title_outline, title, scale, scale);
+    c.draw_color = ink;
+    c.text(x, y, title, scale, scale);
+}
+
+} // namespace
+
 void menu_parent::on_draw() {
     canvas* c = game_of(*this).current_canvas;
     if (!c) return;
@@ -63,7 +114,7 @@
                    {menu_mid_x2, menu_mid_y2}, {menu_mid_x1, menu_mid_y2}, white, alpha);
     c->sprite(menu_bot, 0, x, y, 1, 1, 0, white, alpha);
     c->set_font("ui_large");
-    draw_text_outline_simple(*c, x, menu_title_y, menu_title, black);
+    draw_title(*c, x, menu_title_y, menu_title, menu_width);
     draw_contents(*c);
 }
 
